Some combo box calls fail without anyone finding out. Setting user data or visibility with an index outside the items does nothing. Hiding an item can work only partly when the popup view or the model is of an unsuitable type. Setting a text that no item of a non-editable box has is ignored. Adding to a box at its item limit is worse, because the last existing item gets the new item's text id and user data. These failures should be reported on stderr with the control's name and the reason. A refused add should return -1 and leave existing items untouched.

The combo has several operations that can fail to do what was asked, and most of them return void. SetItemUserData and SetItemVisible check the index against count() and simply do nothing when it is out of range. SetText on a non-editable box looks the text up with findText and does nothing when no item matches. The caller has no return value to test, so a wrong index or a stale text only shows up later as a box displaying the wrong thing.

AddItem has a more serious gap. It calls addItem and then takes count() - 1 as the index of the new item. That holds only if an item was really inserted. QComboBox ignores an insertion once the box holds maxCount items, and in that case count() - 1 is the index of the last old item. The setItemData calls that follow then write the new text id and user data onto that old item, and the caller receives its index as though the add had worked.

An example makes this concrete. Take a box with maxCount 2, holding "A" and "B" with user data "a" and "b", and call AddItem("C", false, "c"). Today count() stays 2, index becomes 1, the user data of "B" is overwritten with "c", and 1 is returned. With the new code, index is read before the insertion and is 2. After addItem, count() is still 2, so the add is recognised as refused, "B" keeps "b", and the result is -1.

I detect the refusal by comparing count() before and after addItem, rather than by testing count() >= maxCount() beforehand. The comparison also catches a model that declines to insert a row for reasons of its own, and it does not duplicate Qt's rule in our code. When the insertion succeeds, the old count is exactly the index of the appended item, so normal callers get the same value as before. The message gives both the number of items held and the limit, which is accurate in either case.

Returning -1 is the one change of result. It fits the vocabulary of this control, where -1 already means that there is no such item. The light editor passes the result of AddItem straight into SetItemVisible. With a full box this currently changes the visibility of an unrelated item, whereas -1 is rejected there by the index check. That produces a second message after the first, which I accept because both are true and nothing is damaged.

SetItemVisible can also fail halfway. Hiding the row needs a QListView as the popup view, and disabling the item needs a QStandardItemModel that has an item at that row. If either cast fails, that half is skipped silently. I keep both attempts independent, as they are now, because hiding the row is still useful when the item cannot be disabled, and the other way round. What I add is a message for the half that did not happen, stating its consequence: the item stays in the popup, or the keyboard and the wheel still reach it.

Those two messages appear only when visible is false. With an unsuitable view or model, a request to show an item loses nothing, since this function could not have hidden it through that view or model in the first place. Callers also tend to set visibility for a whole run of items, passing true for most of them, so reporting on true would bury the useful lines. An index outside the items is different: it is a mistake in both directions, so it is reported whatever the value of visible is.

For the wording I want one format, so a small helper in the anonymous namespace takes the combo, the operation name and the problem. It prints the control's name, or "(unnamed)" if it has none, because a window can hold several combos and a bare index would not tell them apart. For example, SetItemVisible(7, false) on a three-item box named "kinds" does nothing and says nothing today. It will still do nothing, but it prints "combo 'kinds': SetItemVisible: index 7 is outside the 3 items".

I write to stderr with std::fprintf because the resource manager already documents stderr as the place for its own messages about missing texts and files. An exception would be wrong here: these calls are tolerated today, and callers probably run inside Qt event handlers, where an exception must not escape. Assertions would also turn a harmless mismatch into a crash in debug builds. The behaviour of the refused calls therefore stays as it is, apart from AddItem.

Not every negative index deserves a message. Callers read the user data of the current selection even when nothing is selected, and they use the false result of SelectItem to fall back to clearing the selection. Those are ordinary questions with an answer the caller receives, so I leave them quiet and report only where the caller would otherwise not learn what went wrong. SetText belongs to the reported group because it is void and its miss leaves the previous selection standing.

Two details need care when the messages are built. The item text comes from language files or from the user and may itself contain something like "%2", so AddItem passes all its values in a single multi-argument arg call instead of chaining, which would substitute into the inserted text. In SetText I split the condition into early returns, so that the editable case still only calls setEditText and a match still goes through SelectItem(index, false, false), without focus or notification.

A test should set maxCount to 2, add a third item with a text id and user data, and expect -1, a count of 2 and an unchanged second item. It should also capture stderr for an out-of-range SetItemUserData and SetItemVisible and for a SetText without a match, checking for the control name and the operation. A combo with a QStringListModel covers the hiding case. A valid add, hide and SetText should print nothing, so that the messages keep their meaning.

@@ -8,6 +8,7 @@
 
 #include <QListView>
 #include <QStandardItemModel>
+#include <cstdio>
 
 #include "uilib/item_roles.h"
 #include "uilib/paint_manager.h"
@@ -17,6 +18,22 @@
 
 using detail::kTextIdRole;
 using detail::kUserDataRole;
+
+namespace {
+
+// Tells on stderr what a combo could not do as asked, for the calls whose caller would not learn it
+// otherwise. The control name tells the boxes of one window apart.
+void ReportProblem(const CComboUI& combo, const char* operation, const QString& problem) {
+  QString name = combo.GetName();
+  if (name.isEmpty()) name = QStringLiteral("(unnamed)");
+  std::fprintf(stderr, "combo '%s': %s: %s\n", qUtf8Printable(name), operation, qUtf8Printable(problem));
+}
+
+QString OutsideItems(int index, int count) {
+  return QStringLiteral("index %1 is outside the %2 items").arg(index).arg(count);
+}
+
+}  // namespace
 
 CComboUI::CComboUI(QWidget* parent) : ControlBase(parent) {
   setCursor(Qt::PointingHandCursor);
@@ -67,19 +84,36 @@
 }
 
 void CComboUI::SetItemUserData(int index, const CDuiString& userData) {
-  if (index >= 0 && index < count()) setItemData(index, QString(userData), kUserDataRole);
+  if (index < 0 || index >= count()) {
+    ReportProblem(*this, "SetItemUserData", OutsideItems(index, count()));
+    return;
+  }
+  setItemData(index, QString(userData), kUserDataRole);
 }
 
 void CComboUI::SetItemVisible(int index, bool visible) {
-  if (index < 0 || index >= count()) return;
-  // Hiding the row in the popup view works only when the view is a QListView.
-  if (auto* list = qobject_cast<QListView*>(view())) list->setRowHidden(index, !visible);
-  // A hidden row must not be reachable by the keyboard or the wheel either.
-  if (auto* items = qobject_cast<QStandardItemModel*>(model())) {
-    // Disabling the item is what keeps it from being chosen when the model is a
-    // QStandardItemModel.
-    if (QStandardItem* item = items->item(index)) item->setEnabled(visible);
+  if (index < 0 || index >= count()) {
+    ReportProblem(*this, "SetItemVisible", OutsideItems(index, count()));
+    return;
   }
+  // Hiding the row in the popup view works only when the view is a QListView. Showing needs no report:
+  // another view never had the row hidden here.
+  if (auto* list = qobject_cast<QListView*>(view()))
+    list->setRowHidden(index, !visible);
+  else if (!visible)
+    ReportProblem(*this, "SetItemVisible",
+                  QStringLiteral("the popup view is not a QListView; item %1 stays in the popup").arg(index));
+  // A hidden row must not be reachable by the keyboard or the wheel either. Disabling the item is what
+  // keeps it from being chosen when the model is a QStandardItemModel.
+  auto* items = qobject_cast<QStandardItemModel*>(model());
+  QStandardItem* item = items ? items->item(index) : nullptr;
+  if (item)
+    item->setEnabled(visible);
+  else if (!visible)
+    ReportProblem(*this, "SetItemVisible",
+                  QStringLiteral("the model has no QStandardItem for item %1; the keyboard and the wheel "
+                                 "still reach it")
+                      .arg(index));
 }
 
 bool CComboUI::IsItemVisible(int index) const {
@@ -98,8 +132,15 @@
     // When the id resolves to no text, the id itself is shown.
     if (auto resolved = CResourceManager::GetInstance().GetText(text)) shown = *resolved;
   }
+  const int index = count();
   addItem(shown);
-  const int index = count() - 1;
+  if (count() == index) {
+    // Qt ignores an item beyond maxCount. Going on would put the id and the user data on another item.
+    ReportProblem(*this, "AddItem",
+                  QStringLiteral("'%1' was not added; the box holds %2 items and its limit is %3")
+                      .arg(shown, QString::number(index), QString::number(maxCount())));
+    return -1;
+  }
   // The id is stored so ReloadItemTexts can re-resolve it after a language switch.
   if (isTextId) setItemData(index, QString(text), kTextIdRole);
   if (!userData.isEmpty()) setItemData(index, QString(userData), kUserDataRole);
@@ -128,12 +169,19 @@
 }
 
 void CComboUI::SetText(const CDuiString& text) {
-  // In a non-editable box, text matching no item leaves the selection as it was, and nothing is
-  // raised.
-  if (isEditable())
+  if (isEditable()) {
     setEditText(text);
-  else if (const int index = findText(text); index >= 0)
-    SelectItem(index, false, false);
+    return;
+  }
+  const int index = findText(text);
+  if (index < 0) {
+    // In a non-editable box, text matching no item leaves the selection as it was, and no
+    // notification is raised.
+    ReportProblem(*this, "SetText",
+                  QStringLiteral("no item has the text '%1'; the selection stays").arg(QString(text)));
+    return;
+  }
+  SelectItem(index, false, false);
 }
 
 void CComboUI::ReloadItemTexts() {
